The metrics say how many workers of a pool are busy, but not for how long, nor whether one party occupies most of them. An operator cannot tell a pool that is merely in use from one that hangs. For each pool, the metrics should report the longest current busy time and how many workers have been busy beyond a few fixed times. For the pools with queue metrics, they should also report how many parties are being served and the most workers that one party holds, without identifying anyone. A worker that changes state during rendering must be counted exactly once. Existing metrics keep their names, labels and order.

The only thing the text says about the state of live workers is velt_workers, which has one sample for each pool and each of the states starting, idle and busy. If a pool has three busy workers, the sample is 3 whether they took their requests a moment ago or have been stuck on them for half a minute. Those two situations call for different reactions, and an operator cannot separate them from this number.

The missing information already exists in shared memory. Besides its state, each Slot has since, the time at which the worker last became busy, and party, which says whose call it serves. Both are atomics, so the process that renders the metrics can read them while the worker runs. No new bookkeeping is needed in the workers, and the work stays inside the rendering code.

The way AddWorkers counts also has a weakness that matters more once further figures come from the same slots. For each state it runs std::ranges::count_if over the pool's live slots, so every slot is read three times. Suppose a worker is idle when the idle count runs and becomes busy before the busy count runs. That one slot then gives idle 1 and busy 1. If it goes from busy to idle between the two counts, it appears in neither.

If I added separate loops for the busy times and the parties, the same effect would spread: the text could say that no worker is busy and still give a longest busy time of several seconds. I therefore want one pass that reads each slot's state once and derives every figure from that reading. LookAt does this for one pool and returns a PoolWorkers. LookAtAll does it for all pools before any metric about the slots is written, and AddWorkers, AddBusyTimes and AddParties only print the result.

This is still not an atomic picture of the whole scoreboard, because other slots can change while the pass runs. Stopping the workers for that would be far too expensive for metrics. What I can promise is that a slot contributes to at most one state, and that the busy times and party figures come only from slots that were counted as busy.

For the times I choose two metrics, because neither is enough alone. velt_worker_busy_seconds_max gives the age of the longest running request in each pool, which is the natural value to alert on. It cannot distinguish one slow request from a pool whose workers all hang, however. velt_workers_busy_longer fills that gap by counting the busy workers that have passed 1, 10 and 30 seconds. These three ages are also bounds of the existing duration histogram, so the two can be compared. The counts overlap on purpose: a worker that has been busy for 40 seconds is in all three.

A concrete pool makes the difference clear. Take four slots: one idle, and three busy for 12.5, 2 and 0.4 seconds, serving parties 1000, 1000 and 2000. The present code gives starting 0, idle 1 and busy 3, and nothing more. The new code gives the same three samples, a longest busy time of 12.5, and 2, 1 and 0 workers beyond 1, 10 and 30 seconds. If the pool is one that has queue metrics, it also reports 2 parties and a maximum of 2 workers for one party.

One clock value serves all slots, so their ages are comparable. A worker can become busy after now was taken but before its slot is read, and its age is then negative. Since longest starts at 0 and only grows through std::max, a negative age cannot reach the output, and it passes none of the thresholds either. This matters because the new Writer::Add for durations casts the count to an unsigned number, where a negative value would turn into an enormous one.

There is one ordering question that I still have to check in the worker's code. If a worker set its state to busy before it stored since, a reader could briefly combine the new state with the time of the previous request and report too large an age. The worker probably stores the time first, because whatever enforces the time limit would otherwise have the same problem. Even in the bad case the error would be gone by the next scrape.

The parties need some care too. Party 0 means that the party is unknown or that the call is nobody's, and a worker that is looking for a call stores a placeholder for a line instead of a real party. IsClaim is true for all values below 2 * kLines, which covers both cases, so such a worker still counts as busy but does not appear as a party. The front takes requests without such a queue, and velt_queue_length already leaves it out by starting at Pool::kLogin, so the party metrics follow the same rule.

I deliberately do not write the party itself as a label. It stands for an owner's account or a visitor's network, which does not belong in monitoring data, and it would create a new time series for every visitor. The number of distinct parties and the largest share held by one of them answer the operational question, namely whether one party crowds out the others.

The helper AddPools currently takes a std::function that returns std::uint64_t, so it cannot pass on a duration. I could convert to text at the call, but then the helper would need a second variant. Making it a template over anything invocable with a Pool lets the overloads of Writer::Add choose between a plain count and seconds. The constraint also keeps it clearly apart from the other AddPools, which takes a MetricsSource. The comment about wrapping queue_length in a function type stops being true, so it has to change, and <functional> is no longer needed for this signature.

Consumers see four additional metrics. velt_worker_busy_seconds_max and velt_workers_busy_longer come directly after velt_workers, and velt_parties and velt_party_workers_max come after the queue refusals. The samples of velt_workers keep their labels and their order of starting, idle and busy, zeros included. Prometheus does not care about the added metrics, but a check that compares the complete text would, so I have to look for one.

A test should build a Scoreboard with known sizes, set some slots by hand and search the text for the expected samples. Because the clock is real, it should place since well away from the thresholds, for example 20 seconds in the past, and expect 1, 1 and 0 for that slot while only checking that the maximum is at least 20. It should also cover a pool without busy workers, where the new samples are 0, a since in the future, which must also give 0, and busy slots whose party is 0 or a claim, which must raise the busy count but neither of the party figures.

@@ -5,14 +5,20 @@
  * section first calls Writer::Begin, which writes the HELP and TYPE lines and remembers the name,
  * and then calls Add once for each sample. Samples must therefore follow the Begin of their own
  * metric. Counters are read one at a time from shared memory, so one text may combine values read
- * at slightly different moments.
+ * at slightly different moments. The workers' slots are looked at once, before the first metric that
+ * comes from them is written, so that those metrics agree with each other.
  */
 #include "host/watch/MetricsText.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <initializer_list>
+#include <map>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -64,6 +70,10 @@
     text_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
   }
   void Add(const Labels& labels, std::uint64_t value) { Add("", labels, std::to_string(value)); }
+  // Writes a duration, which must not be negative, in seconds.
+  void Add(const Labels& labels, std::chrono::microseconds value) {
+    Add("", labels, Seconds(static_cast<std::uint64_t>(value.count())));
+  }
   void Add(std::string_view suffix, const Labels& labels, const std::string& value) {
     // The suffix lets the histogram's samples share one base name, with _bucket, _sum or _count
     // appended.
@@ -138,38 +148,132 @@
   }
 }
 
-void AddWorkers(Writer& writer, const Scoreboard& scoreboard) {
+// The times after which a busy worker is counted in velt_workers_busy_longer. They are bounds of the
+// duration histogram too, so the two can be compared.
+constexpr std::array kBusyAges = {std::chrono::seconds(1), std::chrono::seconds(10),
+                                  std::chrono::seconds(30)};
+
+// What one look at the slots of a pool has found.
+struct PoolWorkers {
+  std::uint64_t starting = 0;
+  std::uint64_t idle = 0;
+  std::uint64_t busy = 0;
+  // Busy workers by the time that they have exceeded, indexed like kBusyAges. A worker counts for
+  // every time that it has exceeded.
+  std::array<std::uint64_t, kBusyAges.size()> busy_longer{};
+  std::chrono::microseconds longest{0};  // of the busy workers; 0: none is busy
+  std::uint64_t parties = 0;             // different ones that busy workers serve
+  std::uint64_t most_for_party = 0;      // busy workers that serve the same party
+};
+
+// Indexed by Pool.
+using AllWorkers = std::array<PoolWorkers, kPoolCount>;
+
+// Reads the state of each slot only once, so a worker that changes its state meanwhile is neither
+// counted twice nor missed.
+PoolWorkers LookAt(std::span<const Slot> slots, std::chrono::steady_clock::time_point now) {
+  PoolWorkers seen;
+  std::map<Party, std::uint64_t> workers_of;
+  for (const Slot& slot : slots) {
+    switch (slot.state.load()) {
+      case Slot::State::kEmpty:
+        continue;
+      case Slot::State::kStarting:
+        ++seen.starting;
+        continue;
+      case Slot::State::kIdle:
+        ++seen.idle;
+        continue;
+      case Slot::State::kBusy:
+        ++seen.busy;
+        break;
+    }
+    // The age is negative when the worker became busy after `now`. The longest one starts at 0, so
+    // it never becomes negative.
+    const auto age =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - slot.since.load());
+    seen.longest = std::max(seen.longest, age);
+    for (std::size_t index = 0; index < kBusyAges.size(); ++index) {
+      if (age > kBusyAges[index]) ++seen.busy_longer[index];
+    }
+    // True for 0 as well, which stands for an unknown party.
+    const Party party = slot.party.load();
+    if (IsClaim(party)) continue;
+    seen.most_for_party = std::max(seen.most_for_party, ++workers_of[party]);
+  }
+  seen.parties = workers_of.size();
+  return seen;
+}
+
+AllWorkers LookAtAll(const Scoreboard& scoreboard) {
+  AllWorkers workers;
+  const auto now = std::chrono::steady_clock::now();
+  for (std::size_t index = 0; index < kPoolCount; ++index) {
+    workers[index] = LookAt(scoreboard.slots(static_cast<Pool>(index)), now);
+  }
+  return workers;
+}
+
+void AddWorkers(Writer& writer, const AllWorkers& workers) {
   writer.Begin("velt_workers", "gauge", "Worker processes by state.");
   // Each pool gets one sample per listed state, zeros included; empty slots are not reported.
   for (std::size_t index = 0; index < kPoolCount; ++index) {
     const auto pool = static_cast<Pool>(index);
-    for (const auto& [name, state] :
-         {std::pair("starting", Slot::State::kStarting), std::pair("idle", Slot::State::kIdle),
-          std::pair("busy", Slot::State::kBusy)}) {
-      const auto count = std::ranges::count_if(
-          scoreboard.slots(pool),
-          [wanted = state](const Slot& slot) { return slot.state == wanted; });
-      writer.Add({{"pool", NameOf(pool)}, {"state", name}}, static_cast<std::uint64_t>(count));
-    }
-  }
-}
-
-// One sample for each pool from `first` on.
-void AddPools(Writer& writer, const std::function<std::uint64_t(Pool)>& value,
-              Pool first = Pool::kFront) {
-  // Starting at IndexOf(first) leaves out every pool with a lower index, as the queue metrics do
-  // by passing Pool::kLogin.
+    const PoolWorkers& seen = workers[index];
+    writer.Add({{"pool", NameOf(pool)}, {"state", "starting"}}, seen.starting);
+    writer.Add({{"pool", NameOf(pool)}, {"state", "idle"}}, seen.idle);
+    writer.Add({{"pool", NameOf(pool)}, {"state", "busy"}}, seen.busy);
+  }
+}
+
+// One sample for each pool from `first` on. `value` returns a count or a duration.
+template <std::invocable<Pool> Value>
+void AddPools(Writer& writer, const Value& value, Pool first = Pool::kFront) {
+  // Starting at IndexOf(first) leaves out every pool with a lower index, as the metrics of queues
+  // and parties do by passing Pool::kLogin.
   for (std::size_t index = IndexOf(first); index < kPoolCount; ++index) {
     const auto pool = static_cast<Pool>(index);
     writer.Add({{"pool", NameOf(pool)}}, value(pool));
   }
 }
 
-// velt_workers comes from the scoreboard, the limit comes from the configured sizes, and the other
-// metrics come from the shared counters.
+// The longest time shows that a worker hangs, and the counts show how much of the pool does.
+void AddBusyTimes(Writer& writer, const AllWorkers& workers) {
+  writer.Begin("velt_worker_busy_seconds_max", "gauge",
+               "Longest time that a worker has been busy with its present request; 0: none is "
+               "busy.");
+  AddPools(writer, [&](Pool pool) { return workers[IndexOf(pool)].longest; });
+  writer.Begin("velt_workers_busy_longer", "gauge",
+               "Worker processes that have been busy for longer than this number of seconds.");
+  for (std::size_t index = 0; index < kPoolCount; ++index) {
+    const auto pool = static_cast<Pool>(index);
+    for (std::size_t age = 0; age < kBusyAges.size(); ++age) {
+      writer.Add({{"pool", NameOf(pool)}, {"seconds", std::to_string(kBusyAges[age].count())}},
+                 workers[index].busy_longer[age]);
+    }
+  }
+}
+
+// Only numbers: a party as a label would reveal who it is, and make a time series for each visitor.
+void AddParties(Writer& writer, const AllWorkers& workers) {
+  writer.Begin("velt_parties", "gauge",
+               "Owners and visitors' networks whose requests the busy workers serve.");
+  AddPools(
+      writer, [&](Pool pool) { return workers[IndexOf(pool)].parties; }, Pool::kLogin);
+  writer.Begin("velt_party_workers_max", "gauge",
+               "Busy workers that serve the same owner or network, for the one that has the most.");
+  AddPools(
+      writer, [&](Pool pool) { return workers[IndexOf(pool)].most_for_party; }, Pool::kLogin);
+}
+
+// The states, busy times and parties of workers come from one look at the scoreboard, the limit
+// comes from the configured sizes, the queue length from its function, and the other metrics come
+// from the shared counters.
 void AddPools(Writer& writer, const MetricsSource& source) {
   const Statistics& statistics = source.statistics;
-  AddWorkers(writer, source.scoreboard);
+  const AllWorkers workers = LookAtAll(source.scoreboard);
+  AddWorkers(writer, workers);
+  AddBusyTimes(writer, workers);
   writer.Begin("velt_workers_limit", "gauge",
                "Worker processes that the pool has when none is being replaced.");
   AddPools(writer, [&](Pool pool) { return source.sizes[IndexOf(pool)]; });
@@ -187,11 +291,12 @@
     writer.Add({{"pool", NameOf(pool)}, {"cause", "status"}}, counts.failed);
   }
   writer.Begin("velt_queue_length", "gauge", "Requests that wait for a worker of the pool.");
-  // The size_t-returning queue_length is wrapped in the function type that AddPools takes.
+  // queue_length returns a size_t, which the Writer takes as a count.
   AddPools(writer, source.queue_length, Pool::kLogin);
   writer.Begin("velt_queue_refusals_total", "counter", "Requests that found the queue full.");
   AddPools(
       writer, [&](Pool pool) { return statistics.pool(pool).refused.load(); }, Pool::kLogin);
+  AddParties(writer, workers);
 }
 
 void AddEvents(Writer& writer, const Statistics& statistics) {
